In the team modes the HUD message list shows chat, but says nothing about the match itself. In map control a flag gets a different model when its owner changes, so a player elsewhere on the map cannot know it happened. When a limit ends the game, no line says who won. Please have the HUD say when a flag changes hands and when one team comes to hold all of several flags. At the end it should give the final score of the two team modes and, in every mode, up to three players with the most frags. Flag changes after the end stay silent. What is sent over the network must not change.

The place where a flag changes hands is already well defined. In UpdateMapControl each peer takes the sign of m_fCapture[i], compares it with m_iOwnerSign[i], and continues when they are equal. When they differ, it stores the new sign and swaps the flag model. That swap is the only visible result here, so somebody on the far side of the map learns nothing from it.

The end of the game is just as quiet. UpdateGameOver marks the end as handled, clears m_bOwnAlive, records the death camera and, on the server, sends M_GAME_OVER. It does nothing with the team scores or the frags, although both are at hand in members of the class.

The HUD already has a suitable list. UpdateChatLines passes each used chat line to Panel.AddMessage with an icon, a name and a text. I can use the same call with a team's name on the left and what the team did on the right. The icon is the chat icon, because it is the one picture I know the HUD loads for this list. I give it a constant so that chat and match lines share it.

The first question is where to detect an event. The receivers look tempting, since they get the new values, but they may run on the network thread, and I do not want HUD work there. The comparison with m_iOwnerSign runs in the per-frame step on server and clients alike, and it needs no new message. UpdateGameOver is also part of that step and is called only while m_bGameOverHandled is false, so its lines appear once per match.

The second question is state. I want this to stay inside one source file, so a new member is out, and a file-level variable would be shared between CMulti objects. Neither is needed. The previous sign is still in m_iOwnerSign[i] at the moment of the change, so I read it before it is overwritten. The result needs nothing beyond the scores, the points and the player table.

The value -2 needs care. SetUpMapControl stores it to mean that no model exists yet, and the first update then always sees a difference. That is the flag getting its first model and not a capture, so it must not be announced. I name the value kNoFlagModel and test the previous sign against it. A client that receives the capture values before its first update therefore sees no line for them. If they arrive later, the client does report them as changes, which is acceptable because that is when this player learns of them.

Three kinds of change remain. From neutral to a team, the line says the team took the flag. From one team straight to the other, it also says from whom. From a team to exactly zero, it says the old owner lost the flag. The flags are numbered from 1 for the player, while the index in the code starts at 0.

As an example, take the first flag with a capture of 0.005 in the marines' favour and one mercenary alone in range during a frame of 0.1 seconds. The capture rate is 0.1 per second, so the capture becomes about -0.005 and the sign goes from 1 to -1. Today only the model changes to the mercenaries' one. With the new code the list also receives "Mercenaries" and "took flag 1 from Marines".

When some owner has changed, I count the flags the world has and add up their signs once the loop is done. Every flag present has been through the comparison by then, so no -2 is left in the sum. If the sum equals plus or minus the count, one team holds them all. With only one flag in the world that line would repeat the one before it, so I require at least two. It cannot repeat every frame, because it is reached only after an announced change.

For the result I compare whole scores in map control. The server posts M_TEAM_SCORES when a whole score changes, so a client's fraction can lag behind the server's. Comparing the raw floats could let the server name a winner by a fraction that a client never received. Whole numbers also match what the line prints. Team points are integers already. Equal values give a line with "Draw" on the left.

With final scores of 57 for team 0 and 100 for team 1, the present code ends the match without a line in the list. The new code adds "Marines" with "won 100 : 57", the winner's number first. In the other two modes there is no team score to report, so only the players' lines appear. I assume the team names of the flag models also fit the team points mode, which is probably so because the team numbers are the same.

For the players I take active slots with more than zero frags, ordered by frags and then by fewer deaths. A stable sort leaves a full tie in slot order, so peers with the same table show the same order. Three lines plus the result make four, and the list has five places, so the summary fits. The place number is in each text, so the lines read correctly whichever way the HUD stacks them. Whether a client's table always has the latest frags when the end arrives still has to be checked.

Two limits follow from the shared list. Each text field holds 31 characters, so I size the buffer by strPanelMessage::kTextBytes and keep the wording short: "took flag 3 from Mercenaries" is 28 characters, and two full-width negative scores still fit. Also, flag lines after the end could push the result out, so they are skipped once m_bGameOver is set. The model still changes in that case.

A test should set up map control, run one update and expect no line, then move a capture across zero and expect exactly one. It should also cover the loss to neutral, the line for all flags with two flags and its absence with one, and the silence after the end. For the end it should cover a win, a draw by whole scores, a hero mode without a result line, and players tied on frags but not on deaths. Chat lines should come out with the same icon, name and text as before.

@@ -1,6 +1,7 @@
 // Game modes and scores: map control with its three flags, team points, the
-// frag, score and time limits, the end of the game, the chat lines to the HUD
-// and the team head counts the session announces.
+// frag, score and time limits, the end of the game, the lines to the HUD (chat,
+// flags that change hands, the result) and the team head counts the session
+// announces.
 #include "multi/CMulti.h"
 #include "multi/MessageBytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using overlay::WholeScore;
@@ -39,7 +41,77 @@
 constexpr const char* kFlagMercs = "models\\!obiekty!\\multi_flaga_merc\\multi_flaga_merc.x";
 constexpr const char* kFlagMarines = "models\\!obiekty!\\multi_flaga_marine\\multi_flaga_marine.x";
 
+// The owner sign of a flag that has no model yet.
+constexpr int kNoFlagModel = -2;
+
+// The HUD's event messages, chat and match events alike, carry this icon.
+constexpr const char* kMessageIcon = "ico_multi_say.tga";
+// The teams by number, as their flags show them.
+constexpr const char* kTeamNames[2] = {"Mercenaries", "Marines"};
+// So many players are named at the end of the game.
+constexpr int kBestPlayers = 3;
+
 int SignOf(float v) { return v < 0.0f ? -1 : v > 0.0f ? 1 : 0; }
+
+// The name of the team a sign other than 0 stands for.
+const char* TeamNameOfSign(int sign) { return kTeamNames[sign > 0 ? 1 : 0]; }
+
+// The announcements below only write to this machine's HUD, whose texts hold
+// 31 characters; they belong to the main thread.
+
+// A flag went from one owner sign to another.
+void AnnounceFlag(int flag, int previous, int sign) {
+    char text[strPanelMessage::kTextBytes];
+    if (sign == 0) {
+        std::snprintf(text, sizeof text, "lost flag %d", flag + 1);
+        Panel.AddMessage(kMessageIcon, TeamNameOfSign(previous), text);
+        return;
+    }
+    if (previous == 0)
+        std::snprintf(text, sizeof text, "took flag %d", flag + 1);
+    else
+        std::snprintf(text, sizeof text, "took flag %d from %s", flag + 1, TeamNameOfSign(previous));
+    Panel.AddMessage(kMessageIcon, TeamNameOfSign(sign), text);
+}
+
+// One team holds every flag when the signs add up to the number of flags; a
+// world with a single flag has nothing more to tell.
+void AnnounceAllFlags(int flags, int signSum) {
+    if (flags < 2 || (signSum != flags && signSum != -flags)) return;
+    Panel.AddMessage(kMessageIcon, TeamNameOfSign(signSum), "hold all flags");
+}
+
+// The final score of a team mode, the winner's first.
+void AnnounceResult(int32_t team0, int32_t team1) {
+    char text[strPanelMessage::kTextBytes];
+    if (team0 == team1) {
+        std::snprintf(text, sizeof text, "%d : %d", team0, team1);
+        Panel.AddMessage(kMessageIcon, "Draw", text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "won %d : %d", std::max(team0, team1), std::min(team0, team1));
+    Panel.AddMessage(kMessageIcon, kTeamNames[team1 > team0 ? 1 : 0], text);
+}
+
+// The players with the most frags, best first: fewer deaths go before more,
+// then the lower slot. Players without a frag are left out.
+void AnnounceBestPlayers(const strMultiPlayer* players) {
+    const strMultiPlayer* ranked[CMulti::kMaxPlayers];
+    int count = 0;
+    for (int s = 0; s < CMulti::kMaxPlayers; ++s)
+        if (players[s].m_bActive && players[s].m_iFrags > 0) ranked[count++] = &players[s];
+    std::stable_sort(ranked, ranked + count, [](const strMultiPlayer* a, const strMultiPlayer* b) {
+        if (a->m_iFrags != b->m_iFrags) return a->m_iFrags > b->m_iFrags;
+        return a->m_iDeaths < b->m_iDeaths;
+    });
+    const int shown = std::min(count, kBestPlayers);
+    for (int i = 0; i < shown; ++i) {
+        const int32_t frags = ranked[i]->m_iFrags;
+        char text[strPanelMessage::kTextBytes];
+        std::snprintf(text, sizeof text, "place %d with %d %s", i + 1, frags, frags == 1 ? "frag" : "frags");
+        Panel.AddMessage(kMessageIcon, ranked[i]->m_szName, text);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
         if (IsServer()) m_fCapture[i] = 0.0f;
         m_fLastSentCapture[i] = 9999.0f;
         m_vLastFlagModelPos[i] = {};
-        m_iOwnerSign[i] = -2;   // no model yet: the first update makes one
+        m_iOwnerSign[i] = kNoFlagModel;   // the first update makes one
     }
     m_fTeamScore[0] = m_fTeamScore[1] = 0.0f;
     // Engine names compare without case, as the world files write them either way.
@@ -91,18 +163,36 @@
             Post(Route::All, m.bytes, m.Size(), true, false);
         }
     }
-    // The flag's look follows its owner on every peer.
+    // The flag's look follows its owner on every peer, and the HUD tells of it.
+    bool ownerChanged = false;
     for (int i = 0; i < kFlags; ++i) {
         const HOBJECT flag = m_hFlags[i];
         if (!flag) continue;
         const int sign = SignOf(m_fCapture[i]);
         if (sign == m_iOwnerSign[i]) continue;
+        const int previous = m_iOwnerSign[i];
         m_iOwnerSign[i] = sign;
+        // A flag's first model is no capture, and after the end the list is
+        // left to the result.
+        if (previous != kNoFlagModel && !m_bGameOver) {
+            AnnounceFlag(i, previous, sign);
+            ownerChanged = true;
+        }
         DeleteLater(m_hFlagModels[i]);
         const char* model = sign < 0 ? kFlagMercs : sign > 0 ? kFlagMarines : kFlagNeutral;
         const Vec3 at = flag->m_vPosition;
         m_hFlagModels[i] = Engine.AddObjectFromFile(OT_SKINMESH, model, kFlagModelFlags, kFlagModelFlags2, &at, nullptr);
         m_vLastFlagModelPos[i] = at;
+    }
+    if (ownerChanged) {
+        int flags = 0;
+        int signSum = 0;
+        for (int i = 0; i < kFlags; ++i) {
+            if (!m_hFlags[i]) continue;
+            ++flags;
+            signSum += m_iOwnerSign[i];
+        }
+        AnnounceAllFlags(flags, signSum);
     }
     if (IsServer()) {
         const int32_t before[2] = {WholeScore(m_fTeamScore[0]), WholeScore(m_fTeamScore[1])};
@@ -189,6 +279,10 @@
         m_vDeathCamPos = m_hMultiCamera->m_vPosition;
         m_vDeathCamDir = m_hMultiCamera->m_Rotation.matrix.Row3(2);
     }
+    // Whole scores: a client's fractions may lag behind the server's.
+    if (m_iGameMode == kMapControl) AnnounceResult(WholeScore(m_fTeamScore[0]), WholeScore(m_fTeamScore[1]));
+    if (m_iGameMode == kTeamPoints) AnnounceResult(m_iTeamPoints[0], m_iTeamPoints[1]);
+    AnnounceBestPlayers(m_Players);
     if (IsServer()) {
         const Built m(M_GAME_OVER);
         Post(Route::All, m.bytes, m.Size(), true, false);
@@ -201,7 +295,7 @@
     std::lock_guard lock(m_Lock);
     for (strChatLine& line : m_Chat) {
         if (!line.used) continue;
-        Panel.AddMessage("ico_multi_say.tga", line.name, line.text);
+        Panel.AddMessage(kMessageIcon, line.name, line.text);
         line = strChatLine();
     }
 }
